The undo history allocates every entry by hand, and Create, Push and ShiftGrid each carry their own cleanup for an allocation that fails halfway. The rule that a zero-byte grid still gets a one-byte bitmap is also written out twice. Nothing leaks today, but any new early return has to repeat the right set of free calls. Please rewrite the allocation side so that ownership of unfinished pieces is handled in one place and each early return is safe by itself. Return values, recorded states and the behaviour when memory runs out must stay as they are for callers.

Three methods build history entries today, and each does it slightly differently. Create allocates the list, then the entry, then the bitmap. Push receives a finished bitmap and allocates only the entry. ShiftGrid allocates the entry and the bitmap and then tests both together. Every one of them has its own failure branch with its own free calls.

As far as I can read them, those branches are correct. Create frees the entry and the list when the bitmap is missing, Push frees the caller's bitmap both for a missing list and for a failed calloc, and ShiftGrid frees whichever of its two blocks exists. The weakness is that correctness depends on each branch naming exactly the blocks that are alive at that point. Someone who adds a check in the middle of Create has to work that set out again, and a mistake stays silent until memory runs out.

The zero-size rule has the same problem on a smaller scale. calloc may answer null for zero bytes, so both Create and ShiftGrid ask for `bitmap_bytes ? bitmap_bytes : 1`, and the comment in ShiftGrid has to refer back to Create to explain itself. That rule belongs in one function that both methods call.

I want std::unique_ptr to own every block that is not yet in the list. The records themselves must remain plain structs with raw pointers, because HistoryEntry and HistoryList are declared in the header and List() hands the list out to callers. So the smart pointers live only inside the methods, and release() marks the moment when the list, or m_pList, takes over. The blocks come from calloc, or from the caller of Push, whose grids are malloc'd, so the default deleter would be wrong and each pointer type needs one that ends in free.

There are three kinds of ownership: a bare bitmap, an entry with its bitmap, and a list with its entries. The entry deleter can simply call ReleaseFrom. An entry that has not been recorded comes from calloc, so its next is null and ReleaseFrom stops after that one entry. The list deleter calls ReleaseFrom on first and then frees the list. In a half-built list first is still null, and ReleaseFrom accepts a null start, so a failure inside Create needs no special case.

An alternative is a goto-style cleanup label, or a helper that frees a bitmap and an entry together. Either would shorten the branches, but the author of each early return would still have to remember to use it. Turning the list into a std::list of vectors would remove manual memory altogether, but it would change the types in the header, and Push would have to copy a malloc'd grid it is meant to take over. Neither suits a change that stays inside this implementation.

Building an entry becomes one helper that takes the bitmap pointer by value. If the bitmap is null it returns null. If calloc for the entry fails, the parameter still owns the bitmap and frees it on the way out. On success the entry receives the bitmap through release(). The caller therefore has one result to test, and on failure it has nothing left to clean up.

With that in place ShiftGrid no longer needs its own recording code. Push already promises that ownership of the bitmap passes to it even on failure, so ShiftGrid can allocate a blank bitmap, draw the moved grid into it and return whatever Push returns. Push then becomes the only method that calls Record. The order matters: ShiftBitmap has to read the current bitmap before Push runs, because Record moves current to the new entry. Push checks m_pList a second time on this path, which is harmless. The file comment says that Push and ShiftGrid both hand entries to Record, so it has to be corrected.

Take a grid of 4 by 2 pixels at one bit per pixel, which is two rows of one byte. Suppose the current bitmap holds 0x80 and 0x10 and ShiftGrid is called with SHIFT_RIGHT_DOWN. The pixel at column 0 of row 0 moves to column 1 of row 1, and the pixel in the last column of row 1 falls off the edge. The present lines record 0x00 and 0x40 and return 1. The new lines pass the same source, direction and sizes to ShiftBitmap, so the entry again holds 0x00 and 0x40, and the result is again 1.

Now suppose the bitmap allocation in that same call fails. At present the entry has usually been allocated already, so the branch frees it, passes null to the second free and returns 0. Under the new lines the bitmap comes first, so the method returns 0 before any entry is requested. If the entry allocation fails instead, the shifted pixels were computed for nothing and Push returns 0 after its bitmap is freed. In both cases Record is not reached, so the existing states and any redo entries survive, as they do now. For a box of width 0, bitmap_bytes is 0 and both versions ask calloc for one byte.

In Create, Reset still runs first, so a failure leaves no list at all, and m_pList is set only once everything has succeeded. The glyph is now unpacked before the entry exists, which has no visible effect because the bitmap is zero-filled either way and UnpackGlyph only writes into it. Reset itself can hand m_pList to the list pointer and set the member to null. unique_ptr does not call its deleter for a null pointer, so calling Reset without a list still does nothing.

What is easy to get wrong here is the handover. A get() where release() is needed would leave the list pointing at freed memory, and a release() whose result is dropped would leak. Each release() therefore sits directly in an assignment or in the call that takes the pointer. Record keeps its raw parameter, since the header declares it that way.

No return value changes, so the tests should pin down exactly that. Push without a list returns 0 and CurrentBitmap stays null, a shift after an undo drops the redo entries and leaves the expected entry count, and Create on a used history leaves a single entry. A zero-width box whose CurrentBitmap is not null, both after Create and after ShiftGrid, would cover the shared size rule. Running these under a leak checker would be the most useful check of the ownership itself, because a missed handover shows up there first.

@@ -1,16 +1,21 @@
 /*
  * Keeps the undo history as a list of whole grid bitmaps, allocated with calloc and released with
- * free. Create unpacks the glyph into the only entry. Push and ShiftGrid each build one new entry
- * and hand it to Record, which first frees any redo tail and then appends, so the new entry
- * becomes both current and tail. Undo and Redo only move the current pointer; nothing is freed
- * until a later Record, Reset or destruction. Record needs an existing list, and the public
- * methods check for one before calling it.
+ * free. Create unpacks the glyph into the only entry. Push puts its bitmap into one new entry
+ * and hands it to Record, which first frees any redo tail and then appends, so the new entry
+ * becomes both current and tail; ShiftGrid draws the moved grid and records it through Push.
+ * Undo and Redo only move the current pointer; nothing in the list is freed until a later
+ * Record, Reset or destruction. Record needs an existing list, and Push checks for one first.
+ *
+ * The list holds raw pointers. Until a block is part of it, one of the unique_ptr types below
+ * owns the block, so an early return frees whatever was built so far.
  */
 #include "edit_history.h"
 
 #include "grid_bitmap.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,40 +29,70 @@
     }
 }
 
+struct BitmapDeleter {
+    void operator()(unsigned char *bitmap) const { free(bitmap); }
+};
+
+// For an entry not yet recorded: its next is null, so only the entry itself goes.
+struct EntryDeleter {
+    void operator()(HistoryEntry *entry) const { ReleaseFrom(entry); }
+};
+
+// Also right for a list still without entries, whose first is null.
+struct ListDeleter {
+    void operator()(HistoryList *list) const {
+        ReleaseFrom(list->first);
+        free(list);
+    }
+};
+
+using BitmapPtr = std::unique_ptr<unsigned char, BitmapDeleter>;
+using EntryPtr = std::unique_ptr<HistoryEntry, EntryDeleter>;
+using ListPtr = std::unique_ptr<HistoryList, ListDeleter>;
+
+// A zero-filled bitmap, or null when memory runs out. calloc(0) may answer null as well, so an
+// empty box still gets a (one-byte) bitmap.
+BitmapPtr NewBitmap(uint32_t bytes) {
+    return BitmapPtr(static_cast<unsigned char *>(calloc(bytes ? bytes : 1, 1)));
+}
+
+// An unlinked entry owning `bitmap`; null, with the bitmap freed, when memory runs out.
+EntryPtr NewEntry(BitmapPtr bitmap) {
+    if (!bitmap)
+        return nullptr;
+    EntryPtr entry(static_cast<HistoryEntry *>(calloc(1, sizeof(HistoryEntry))));
+    if (entry)
+        entry->bitmap = bitmap.release();
+    return entry;
+}
+
 } // namespace
 
 CEditHistory::~CEditHistory() { Reset(); }
 
 void CEditHistory::Reset() {
-    if (!m_pList)
-        return;
-    ReleaseFrom(m_pList->first);
-    free(m_pList);
+    ListPtr list(m_pList); // frees the list on return; a null one is left alone
     m_pList = nullptr;
 }
 
 // Reset runs first, so a failed Create leaves no list at all rather than the previous one.
 int CEditHistory::Create(const bdf_glyph *glyph, const bdf_bbx &box, int bpp) {
     Reset();
-    auto *list = static_cast<HistoryList *>(calloc(1, sizeof(HistoryList)));
+    ListPtr list(static_cast<HistoryList *>(calloc(1, sizeof(HistoryList))));
     if (!list)
         return 0;
     list->bbx = box;
     list->bpp = bpp;
     list->bitmap_bytes = GridBytes(box.width, box.height, bpp);
-    auto *entry = static_cast<HistoryEntry *>(calloc(1, sizeof(HistoryEntry)));
-    // calloc(0) may answer null; an empty box still gets a (one-byte) bitmap.
-    unsigned char *bitmap =
-        entry ? static_cast<unsigned char *>(calloc(list->bitmap_bytes ? list->bitmap_bytes : 1, 1)) : nullptr;
-    if (!bitmap) {
-        free(entry);
-        free(list);
+    BitmapPtr bitmap = NewBitmap(list->bitmap_bytes);
+    if (!bitmap)
         return 0;
-    }
-    entry->bitmap = bitmap;
-    list->first = list->tail = list->current = entry;
-    UnpackGlyph(bitmap, glyph, box, bpp);
-    m_pList = list;
+    UnpackGlyph(bitmap.get(), glyph, box, bpp);
+    EntryPtr entry = NewEntry(std::move(bitmap));
+    if (!entry)
+        return 0;
+    list->first = list->tail = list->current = entry.release();
+    m_pList = list.release();
     return 1;
 }
 
@@ -75,37 +110,27 @@
 }
 
 int CEditHistory::Push(unsigned char *bitmap) {
-    if (!m_pList || !bitmap) {
-        free(bitmap);
+    BitmapPtr owned(bitmap); // ours from here on, also when nothing gets recorded
+    if (!m_pList)
         return 0;
-    }
-    auto *entry = static_cast<HistoryEntry *>(calloc(1, sizeof(HistoryEntry)));
-    if (!entry) {
-        free(bitmap);
+    EntryPtr entry = NewEntry(std::move(owned));
+    if (!entry)
         return 0;
-    }
-    entry->bitmap = bitmap;
-    Record(entry);
+    Record(entry.release());
     return 1;
 }
 
 int CEditHistory::ShiftGrid(int direction) {
     if (!m_pList)
         return 0;
-    auto *entry = static_cast<HistoryEntry *>(calloc(1, sizeof(HistoryEntry)));
-    // The same rule as in Create: a zero-byte grid still gets a one-byte, non-null bitmap.
-    auto *bitmap = static_cast<unsigned char *>(calloc(m_pList->bitmap_bytes ? m_pList->bitmap_bytes : 1, 1));
-    if (!entry || !bitmap) {
-        free(entry);
-        free(bitmap);
+    BitmapPtr bitmap = NewBitmap(m_pList->bitmap_bytes);
+    if (!bitmap)
         return 0;
-    }
-    entry->bitmap = bitmap;
     // Without a source bitmap, the new entry stays blank (all zero).
     if (m_pList->current->bitmap)
-        ShiftBitmap(m_pList->current->bitmap, bitmap, direction, m_pList->bbx.width, m_pList->bbx.height, m_pList->bpp);
-    Record(entry);
-    return 1;
+        ShiftBitmap(m_pList->current->bitmap, bitmap.get(), direction, m_pList->bbx.width, m_pList->bbx.height,
+                    m_pList->bpp);
+    return Push(bitmap.release());
 }
 
 int CEditHistory::Undo() {
